The up-down and colour grid tests spell out the raw mouse input at each step. The same click call on an arrow button appears again and again, grid clicks repeat the whole argument list, and the drag test builds two almost identical mouse move events by hand, with the explanation beside only the second. This hides what differs between the steps and invites copying mistakes. Please make these tests state only which arrow, cell or point the mouse acts on, with the event details described once. The input sent and the checks must stay the same.

The tests for the up-down control and the colour grid are about sequences of input, but much of what they contain is the mechanics of that input. A step on an arrow is written as a full QTest::mouseClick call with the button widget and Qt::LeftButton. A click on a grid cell needs the grid's address, the mouse button, an empty modifier set and a CellPoint call that names the grid a second time. A reader has to compare nearly equal lines to find the one word that matters, such as UpButton against DownButton or cell 0 against cell 9.

The drag test is the worst case. It constructs a QMouseEvent called Move1 for the short move inside cell 1, then constructs another called Move inside the loop over cells 2, 3 and 7. Both use QEvent::MouseMove, the same global position, Qt::NoButton as the cause and Qt::LeftButton as the held state. Only the local point differs. The comment that explains the two button arguments stands beside the second event, so whoever reads the first one meets the unusual pair without help.

The cause is simply that the file has no vocabulary for these actions. It already has small helpers for set-up and for finding a cell's centre, namely WindowUpDown and CellPoint, so the natural remedy is a few more free functions next to them in the same unnamed namespaces. I want ClickUp and ClickDown for the arrows, ClickCell for a click on a grid cell, and DragTo for a move with the left button held.

I considered a gtest fixture that owns the grid and its QSignalSpy. It would also remove the repeated set-up, but gtest does not allow TEST and TEST_F to share one suite name, so the ColorGrid tests would have to be renamed or all converted. It would also move the moment the spy is connected out of the test body, and that moment matters because a report sent before the connection is lost. Free functions leave the spy and show() where they are, and they leave the test names alone.

ClickCell takes the mouse button as an optional last argument with Qt::LeftButton as its default. Three of the four clicks in the test about clicks that change nothing use the left button, and the fourth deliberately uses the right one on cell 9. With the default, that exception becomes ClickCell(Grid, 9, Qt::RightButton), where the button is the thing that stands out. Under the present lines the same step is a mouseClick with Qt::RightButton, no modifiers and CellPoint(Grid, 9), and the helper forwards exactly those values.

DragTo should take a point and not a cell index. The first move of the drag goes to CellPoint(Grid, 1) + QPoint(3, 0), three pixels beside the centre of cell 1, and its whole purpose is to stay inside a cell that the press has already chosen. An index parameter could not express that without a second offset parameter. With a point, the first move passes the shifted centre and the loop passes CellPoint(Grid, Cell). Four events are still sent, in the same order, with the same local points.

I keep the global position as it is, the mapped origin of the grid. It does not correspond to the local point, but the grid probably works from the local one, and altering the simulated input has no place in a simplification. The comment about NoButton being the cause and LeftButton being the state moves to DragTo, where it covers both kinds of move. The press and the release of the drag occur once each, so a helper for them would save nothing and I leave them as direct QTest calls.

For the up-down control, take the limit test. The position starts at 500, and 503 clicks on the upper arrow give 500 reports and a position of 1000. ClickUp sends the same left click to the same button, so the loop calling it 503 times gives the same two numbers. The shorter sequence of one step up and two steps down still ends at 499, with the reports btNext, btPrev and btPrev.

Both arrow helpers take the TUpDown and not a QToolButton pointer. That way the direction is in the function's name, and the call cannot be given some other button by accident. I prefer two names to one function with a TUDBtnType parameter, because the tests compare reported btNext and btPrev values, and using the same names for the input would blur what is sent and what is expected.

No new test is needed, since the existing expectations already pin down what could go wrong here. A swapped arrow would break the report order and the final position. A DragTo that lost the held left button would probably leave the grid on cell 1, and a ClickCell that ignored its button argument would choose cell 9 too early and break the expected count of 0. No include is needed either, because the helpers use only types and calls that the tests use today.

@@ -42,14 +42,19 @@
     return Control;
 }
 
+// One left click on an arrow. The button belongs to the control, so a test names just the
+// direction.
+void ClickUp(TUpDown& Control) { QTest::mouseClick(Control.UpButton(), Qt::LeftButton); }
+void ClickDown(TUpDown& Control) { QTest::mouseClick(Control.DownButton(), Qt::LeftButton); }
+
 } // namespace
 
 TEST(UpDown, ReportsEachMoveOfThePositionWithItsDirection) {
     TUpDown Control;
     UpDownProbe Probe(WindowUpDown(Control));
-    QTest::mouseClick(Control.UpButton(), Qt::LeftButton);
-    QTest::mouseClick(Control.DownButton(), Qt::LeftButton);
-    QTest::mouseClick(Control.DownButton(), Qt::LeftButton);
+    ClickUp(Control);
+    ClickDown(Control);
+    ClickDown(Control);
     EXPECT_EQ(Probe.Reports, (std::vector<TUDBtnType>{btNext, btPrev, btPrev}));
     // 500 + 1 - 1 - 1 = 499.
     EXPECT_EQ(Control.Position(), 499);
@@ -59,12 +64,12 @@
     TUpDown Control;
     UpDownProbe Probe(WindowUpDown(Control));
     // 500 presses reach the upper limit; the further ones move nothing.
-    for (int I = 0; I < 503; ++I) QTest::mouseClick(Control.UpButton(), Qt::LeftButton);
+    for (int I = 0; I < 503; ++I) ClickUp(Control);
     EXPECT_EQ(Probe.Reports.size(), 500u);
     EXPECT_EQ(Control.Position(), 1000);
     // One step back down makes the upper arrow report again.
-    QTest::mouseClick(Control.DownButton(), Qt::LeftButton);
-    QTest::mouseClick(Control.UpButton(), Qt::LeftButton);
+    ClickDown(Control);
+    ClickUp(Control);
     // The 500 reports so far plus one down and one up. Fatal, because the next lines read indices
     // 500 and 501.
     ASSERT_EQ(Probe.Reports.size(), 502u);
@@ -74,7 +79,7 @@
     Control.setPosition(0);
     // Cleared after the jump to 0, so that just the click at the lower limit is judged.
     Probe.Reports.clear();
-    QTest::mouseClick(Control.DownButton(), Qt::LeftButton);
+    ClickDown(Control);
     EXPECT_TRUE(Probe.Reports.empty());
 }
 
@@ -91,6 +96,20 @@
 
 // Centre of a cell in the grid's own coordinates, used as the target of clicks and moves.
 QPoint CellPoint(const TColorGrid& Grid, int Index) { return Grid.CellRect(Index).center(); }
+
+// Clicks the centre of a cell, with the left button unless the test asks for another one.
+void ClickCell(TColorGrid& Grid, int Index, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mouseClick(&Grid, Button, {}, CellPoint(Grid, Index));
+}
+
+// Moves the pointer to a point of the grid while the left button is held. The event is built by
+// hand to say so: NoButton is the cause of the event, LeftButton the state. It takes a point and
+// not a cell, so that a test can also move within one cell.
+void DragTo(TColorGrid& Grid, QPoint Point) {
+    QMouseEvent Move(QEvent::MouseMove, Point, Grid.mapToGlobal(QPoint()), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&Grid, &Move);
+}
 
 } // namespace
 
@@ -138,16 +157,8 @@
     // report.
     QTest::mousePress(&Grid, Qt::LeftButton, {}, CellPoint(Grid, 1));
     // Moves inside the same cell report nothing; entering a cell reports once.
-    QMouseEvent Move1(QEvent::MouseMove, CellPoint(Grid, 1) + QPoint(3, 0),
-                      Grid.mapToGlobal(QPoint()), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&Grid, &Move1);
-    for (int Cell : {2, 3, 7}) {
-        // Built by hand to say that the left button is held during the move: NoButton is the cause
-        // of the event, LeftButton the state.
-        QMouseEvent Move(QEvent::MouseMove, CellPoint(Grid, Cell), Grid.mapToGlobal(QPoint()),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&Grid, &Move);
-    }
+    DragTo(Grid, CellPoint(Grid, 1) + QPoint(3, 0));
+    for (int Cell : {2, 3, 7}) DragTo(Grid, CellPoint(Grid, Cell));
     QTest::mouseRelease(&Grid, Qt::LeftButton, {}, CellPoint(Grid, 7));
     // One report for the press on 1 and one each for entering 2, 3 and 7. The short move inside
     // cell 1 and the release on 7 add none.
@@ -160,14 +171,14 @@
     TColorGrid Grid;
     Grid.show();
     QSignalSpy Changes(&Grid, &TColorGrid::Change);
-    QTest::mouseClick(&Grid, Qt::LeftButton, {}, CellPoint(Grid, 0)); // already the foreground
+    ClickCell(Grid, 0); // already the foreground
     // The right button does not choose a colour, although cell 9 differs from the foreground.
-    QTest::mouseClick(&Grid, Qt::RightButton, {}, CellPoint(Grid, 9));
+    ClickCell(Grid, 9, Qt::RightButton);
     EXPECT_EQ(Changes.count(), 0);
     EXPECT_EQ(Grid.ForegroundIndex(), 0);
-    QTest::mouseClick(&Grid, Qt::LeftButton, {}, CellPoint(Grid, 9));
+    ClickCell(Grid, 9);
     // The second click finds cell 9 already chosen, so the count stays at 1.
-    QTest::mouseClick(&Grid, Qt::LeftButton, {}, CellPoint(Grid, 9));
+    ClickCell(Grid, 9);
     EXPECT_EQ(Changes.count(), 1);
     EXPECT_EQ(Grid.ForegroundColor(), QColor(255, 0, 0));
 }
